When a window manager makes the window cover the display briefly and then puts it back exactly where it was, the watch can take its next cover step at once. The window manager should get the full patience again, counted from that return, so that stronger measures are not taken too early.

cover() remembers the last placement in seen_ and the time of its last change in changed_at_. seen_ is updated only in the test that follows the give-up branch, changed_at_ there and after a step is taken, and a look that finds the window covering bounds_ goes into the covers() branch instead. Such a placement is therefore not recorded. If the window manager then restores the earlier geometry, placement equals seen_, the test sees no change, and changed_at_ still holds a time from before the window covered the display. The contract of patience_before() is that the window must have stayed as it is, not covering the bounds, for the whole period, and that old time breaks it.

The last resort shows the cost best, because UnmanagedWindow::PATIENCE_BEFORE is 300 ms. Suppose the window sits at 800x600 with changed_at_ at 0 ms, is seen covering a 1920x1080 display from 20 ms to 400 ms, and is found at the same 800x600 place at 410 ms. Under the present lines changed_at_ is still 0, so 410 ms appear to have passed and the window can be taken from the window manager at once. With the placement recorded on every look, changed_at_ becomes 20 ms when the window covers the display and 410 ms when it returns, so the same patience runs until 710 ms.

I compare and record the placement right after placement_of(), before covers() is asked, and keep the answer in a local bool for the later early return. Resetting changed_at_ to its empty value inside the covers() branch would also work, but it would leave seen_ out of date and rely on the empty value to mean two things. The condition itself stays the same, including the first look and a window that is not viewable.

A window manager that keeps switching between the two placements now restarts the patience each time a look sees the switch. I accept that, because it is still at work, and GIVE_UP_AFTER limits the whole effort to ten seconds. A test should script the placements non-covering, covering for less than STAYS_COVERING, then the identical non-covering one, and check that the next step comes only after its full patience from the return. A second case should leave the window in one non-covering placement throughout and check that the step is still taken once its patience is over.

@@ -169,6 +169,14 @@
 std::optional<Watch::Wait> Watch::cover() {
     const auto now = Clock::now();
     const Placement placement = placement_of(own_, window_);
+    // Noted while the window covers the display too: where it is then put back to the very place
+    // it had before, that is a change as well, and the patience starts anew.
+    const bool changing = placement != seen_ || changed_at_ == Clock::time_point{} ||
+                          !placement.viewable;
+    if (changing) {
+        seen_ = placement;
+        changed_at_ = now;
+    }
     if (covers(placement, bounds_)) {
         if (covering_since_ == Clock::time_point{}) {
             covering_since_ = now;
@@ -185,9 +193,7 @@
         focus_.leave_to_the_window_manager();  // not shown as it should be
         return std::nullopt;
     }
-    if (placement != seen_ || changed_at_ == Clock::time_point{} || !placement.viewable) {
-        seen_ = placement;
-        changed_at_ = now;
+    if (changing) {
         return LOOK_EVERY;  // the window manager is at work, or has not shown it yet
     }
     if (!steps_) {
